Crown drawings are handled number by number where whole curves or plain bytes would do. Drawing sends every point to the surface in a call of its own, although the surface can take a curve as one run of lines. Reading makes a separate string for each number, and writing builds the text as a QString from small pieces before converting it to CP1252. Please have each curve drawn as one run, and read and write the numbers without those temporary strings. The chart draws these crowns repeatedly, so the waste recurs. Pictures, file bytes and damage answers must stay the same.

The clearest cost is in DrawArqDrw. For each curve it computes x and y for a point, then calls obj.PSet for the first point and obj.LineTo for every other one. A curve of 300 points therefore makes 300 separate calls on the surface, and each line reaches the device by itself. The cephalometric chart draws the two crowns this way from several places in its frame code, so this is the path that runs most often.

Surface already has an operation for this shape of work. PSetLinhas takes an array of x values, an array of y values and a count. It is declared as a PSet at point 0 followed by a LineTo to each of the others in ForeColor, handed to the device as one run of lines. That is what the j loop does by hand, including the colour, because the present calls pass no colour and so use ForeColor too.

The text side has the same habit in a milder form. Itens holds a const QString reference, and t_.mid in numero returns a new QString for each item, only so that QLocale can read it and drop it. LerBytesDrw also copies the title with bytes.left and the body with bytes.mid before FromCp1252 converts each of them. In MontarDrw, Num returns a QString per number, those strings are joined into a larger QString, and the whole text is converted to CP1252 at the end.

For the drawing I fill two local arrays, xs and ys, with the transformed points of one curve and then call PSetLinhas once for that curve. The formulas stay as they are: the arithmetic runs in double and is narrowed to float once. PSetLinhas takes float arrays, so it receives the same values that PSet and LineTo receive today.

Take a curve with the points (3, 0) and (3, 5), cx and cy 10, cos 0, sen 1 and escala 2. The first point goes to (10, 4) and the second to (20, 4). The present code calls PSet(10, 4) and then LineTo(20, 4). The new code puts 10 and 20 in xs, puts 4 and 4 in ys, and calls PSetLinhas with a count of 2, which by its contract is the same dot and the same line.

The record counts points from 1, while the run starts at index 0, so point j is stored at j - 1. The arrays need kMaxPtsCurvaDrw elements and no spare one, because np is clamped to that limit before the loop. They are declared once outside the curve loop and left uninitialised, which is safe because only the first np elements are written and then passed on. Two arrays of 300 floats are small enough for the stack.

Two short curves need care. A curve with no points draws nothing today, because the j loop never runs. PSetLinhas is described in terms of a point 0, so I skip such a curve instead of relying on what it does with a count of 0. A curve with one point gives a count of 1, which means the dot alone, as today. Each curve is its own run, so the end of one curve is still not joined to the start of the next.

For the reader I considered parsing the CP1252 bytes directly with std::from_chars. It would also avoid the UTF-16 copy of the body, but it refuses a leading plus sign, and the separator test would have to be restated for bytes instead of QChar::isSpace. Either difference could change which files count as damaged. A QStringView in Itens removes the string per number and keeps both the separator test and the QLocale conversion exactly as they are. The line that calls mid does not even change, because mid on a view returns another view.

The lifetime rule of Itens stays. A view owns no text, just as the reference did not, so the QString must outlive the reader. LerBytesDrw still keeps texto in a local variable until LerCorpo has finished, and the comment on the constructor now speaks of looking into the text instead of holding a reference.

In LerBytesDrw I use the FromCp1252 overload that takes a pointer and a length, so neither part of the file is copied before its conversion. The title length is fim, less one when the byte before fim is a carriage return. For "A\r\n1,2\r\n" the line feed is at index 2, and both the present and the new lines give the title "A" and a body that starts at index 3. When the text begins with a line feed, fim is 0, so the test on fim comes first and no byte before the start is read. When there is no line feed at all, the body has length 0, as now.

MontarDrw becomes a QByteArray that starts with the title in CP1252 and has everything else appended as ASCII. Num now appends to that array from its character buffer, and as a template it serves the integer counts as well as the floats. ToCp1252 maps one character to one byte, and digits, signs, points, commas and line ends are ASCII, so converting only the title gives the same bytes as converting the whole text. A small LinhaPar writes the comma and the line end for both the two leading values and the points.

As an example, take the title "A", the values 1.5 and 0, and one curve holding the point (0.1, -2). The present code makes six short strings for the numbers, joins them and converts the result, which is "A\r\n1.5,0\r\n1\r\n1\r\n0.1,-2\r\n". The new code appends the same characters in the same order to one array. The file format has to stay fixed here, since existing drawing files must keep reading and the text written must remain what the reader expects.

The clamped curve and point counts are spelled out in both MontarDrw and DrawArqDrw. As I am rewriting both functions, I move the clamps into CurvasDrw and PontosDrw. In the drawing the clamp now also protects the local arrays, so it is worth having one definition. I also include <algorithm> for std::clamp and <array> for the two arrays, so the file does not depend on other headers to bring them in.

The tests should pin equality with the old behaviour. On a recording surface, a drawing with two curves should give one dot and its lines per curve with the expected coordinates, and curves of zero points and one point should give nothing and a single dot. A comparison of MontarDrw with a literal byte string, including a title with an accented letter, would fix the format. Reading should be checked with a CR LF title, a bare LF title, an empty title and a text without a line feed. What still has to be checked is that PSetLinhas keeps its promise of the same calls on each backend; its contract says so, and the recording surface probably shows it directly.

@@ -2,12 +2,16 @@
  * Converts crown drawings between their text form and DesenhoDrw, and draws them on a Surface.
  * Reading splits off the title line and then takes the numbers one by one through a small item
  * reader, filling the record as it goes, so a broken text keeps what came before the break.
- * Writing produces the same item order that the reading expects. Curves and points are counted
- * from 1 throughout.
+ * Writing appends bytes in the same item order that the reading expects, and drawing hands each
+ * curve to the surface as one run of lines. Curves and points are counted from 1 in the record;
+ * only the run handed to the surface starts at 0.
  */
 #include "tracing/files/crowns.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,9 +26,10 @@
 // Items after the title line, in the manner of a sequential-input read.
 class Itens {
 public:
-    // Holds a reference, so the text must outlive the reader; LerBytesDrw keeps it in a local
+    // Looks into the caller's text and takes each item as a view of it, so no number makes a
+    // string of its own. The text must outlive the reader; LerBytesDrw keeps it in a local
     // variable for that reason.
-    explicit Itens(const QString& t) : t_(t) {}
+    explicit Itens(QStringView t) : t_(t) {}
     bool numero(double& v) {
         while (i_ < t_.size() && Separador(t_[i_])) ++i_;
         const qsizetype ini = i_;
@@ -50,7 +55,7 @@
 
 private:
     static bool Separador(QChar c) { return c == ',' || c.isSpace(); }
-    const QString& t_;
+    QStringView t_;
     qsizetype i_ = 0;
 };
 
@@ -82,13 +87,31 @@
     return true;
 }
 
-// The shortest text that reads back as the same Single, "." as the decimal sign.
-QString Num(float v) {
+// The counts within the limits of the arrays, whatever the record holds.
+int CurvasDrw(const DesenhoDrw& drw) {
+    return std::clamp<int>(drw.NumCurvas, 0, kMaxCurvasDrw);
+}
+int PontosDrw(const DesenhoDrw& drw, int i) {
+    return std::clamp<int>(drw.NumPtsCurva[i], 0, kMaxPtsCurvaDrw);
+}
+
+// Appends a count, or the shortest text that reads back as the same Single, "." as the decimal
+// sign.
+template <typename T>
+void Num(QByteArray& t, T v) {
     char buf[32];
     // to_chars ignores the locale, so the decimal sign cannot become a comma, which the reader
     // would take as a separator.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    t.append(buf, r.ptr - buf);
+}
+
+// Appends a line of two Singles: the drawing's two values, or a point's X and Y.
+void LinhaPar(QByteArray& t, float a, float b) {
+    Num(t, a);
+    t.append(',');
+    Num(t, b);
+    t.append("\r\n");
 }
 
 }  // namespace
@@ -102,27 +125,32 @@
     // Without a line feed the whole text is the title and the body is empty, so the drawing comes
     // back found but damaged.
     if (fim < 0) fim = bytes.size();
-    QByteArray titulo = bytes.left(fim);
-    if (titulo.endsWith('\r')) titulo.chop(1);
-    drw.TituloDrw = FromCp1252(titulo);
-    const QString texto = FromCp1252(bytes.mid(resto));
+    // Title and body are converted straight out of bytes, without copying either part first.
+    const qsizetype lenTitulo = fim > 0 && bytes.at(fim - 1) == '\r' ? fim - 1 : fim;
+    drw.TituloDrw = FromCp1252(bytes.constData(), lenTitulo);
+    const QString texto = FromCp1252(bytes.constData() + resto, bytes.size() - resto);
     Itens it(texto);
     if (!LerCorpo(it, drw, r)) r.danificado = true;
     return r;
 }
 
 QByteArray MontarDrw(const DesenhoDrw& drw) {
-    QString t = drw.TituloDrw + "\r\n" + Num(drw.Valor1) + "," + Num(drw.Valor2) + "\r\n";
+    // Only the title can hold characters beyond ASCII; the rest is appended as bytes.
+    QByteArray t = ToCp1252(drw.TituloDrw);
+    t.append("\r\n");
+    LinhaPar(t, drw.Valor1, drw.Valor2);
     // The counts are clamped before they are written, so each count in the text matches the number
     // of curves or points that follow it.
-    const int nc = std::clamp<int>(drw.NumCurvas, 0, kMaxCurvasDrw);
-    t += QString::number(nc) + "\r\n";
+    const int nc = CurvasDrw(drw);
+    Num(t, nc);
+    t.append("\r\n");
     for (int i = 1; i <= nc; ++i) {
-        const int np = std::clamp<int>(drw.NumPtsCurva[i], 0, kMaxPtsCurvaDrw);
-        t += QString::number(np) + "\r\n";
-        for (int j = 1; j <= np; ++j) t += Num(drw.CurvaX[i][j]) + "," + Num(drw.CurvaY[i][j]) + "\r\n";
+        const int np = PontosDrw(drw, i);
+        Num(t, np);
+        t.append("\r\n");
+        for (int j = 1; j <= np; ++j) LinhaPar(t, drw.CurvaX[i][j], drw.CurvaY[i][j]);
     }
-    return ToCp1252(t);
+    return t;
 }
 
 LeituraDrw LerArqDrw(const QString& path, DesenhoDrw& drw) {
@@ -138,21 +166,23 @@
 }
 
 void DrawArqDrw(Surface& obj, const DesenhoDrw& drw, float cx, float cy, float cos, float sen, float escala) {
-    const int nc = std::clamp<int>(drw.NumCurvas, 0, kMaxCurvasDrw);
+    // The placed points of one curve, from index 0; only the first np are filled and used.
+    std::array<float, kMaxPtsCurvaDrw> xs, ys;
+    const int nc = CurvasDrw(drw);
     for (int i = 1; i <= nc; ++i) {
-        const int np = std::clamp<int>(drw.NumPtsCurva[i], 0, kMaxPtsCurvaDrw);
+        const int np = PontosDrw(drw, i);
+        if (np == 0) continue;  // no first point, so not even a dot
         for (int j = 1; j <= np; ++j) {
             // The arithmetic runs in double and is narrowed once at the end. With cx = cy = 10,
             // cos 0, sen 1 and escala 2, point (3, 0) goes to (10, 4). cos and sen are used as
             // given, so a pair that is not of unit length also changes the size.
             const double X = drw.CurvaX[i][j], Y = drw.CurvaY[i][j];
-            const float x = static_cast<float>(cx + static_cast<double>(escala) * (X * cos + Y * sen));
-            const float y = static_cast<float>(cy + static_cast<double>(escala) * (Y * cos - X * sen));
-            if (j == 1)
-                obj.PSet(x, y);
-            else
-                obj.LineTo(x, y);
+            xs[j - 1] = static_cast<float>(cx + static_cast<double>(escala) * (X * cos + Y * sen));
+            ys[j - 1] = static_cast<float>(cy + static_cast<double>(escala) * (Y * cos - X * sen));
         }
+        // A dot at the first point, then lines to the others. One run per curve, so the curves
+        // are not joined.
+        obj.PSetLinhas(xs.data(), ys.data(), np);
     }
 }
 
